The multisample buffer test claims to show that a release with a current context deletes the texture, but that check passes even if the texture is never deleted. The test should fail when the texture survives, and should show both objects alive before that release.

The first GL step takes one name from glGenTextures and one from glGenFramebuffers, but then binds only the framebuffer. In OpenGL a generated name becomes an object when it is first bound, and until then glIsTexture returns false for it. The existing comment applies this rule to glIsFramebuffer, yet the texture name stays a bare reservation. The later expectation that glIsTexture (tex) is GL_FALSE therefore says nothing about buffers.release().

Suppose glGenTextures returns 7 and release() sets its texture field to 0 but forgets to delete the name. Under the present lines glIsTexture (7) is GL_FALSE before the release and GL_FALSE after it, so the test passes despite the leak. Once the texture has been bound, glIsTexture (7) is GL_TRUE before the release. It stays GL_TRUE if the deletion is missing, so the existing expectation fails as it should. With a correct release the value goes from GL_TRUE to GL_FALSE.

Binding alone would repair the check, but a later change to the setup could quietly make it empty again. I therefore also assert that both objects exist directly before buffers.release() in the second GL step. That position has a further use: QMXGLBuffers promises to delete GL names only when a context is current on the calling thread, and the test releases the record once without a context between the two steps. Finding both objects alive afterwards shows that the GL objects survived that call, which a non-zero field in the record cannot show. Asserting this only in the first step would miss that part.

The texture needs no storage, because binding is enough to create the object, so the remark that no storage of this size is allocated stays true. I bind texture 0 again straight away, as the framebuffer lines do with framebuffer 0, because the tests probably share one context and a leftover binding could reach the next one. The comment above the binds has to cover both objects now. The existing expectations stay as they are, and release() itself needs no change.

@@ -536,8 +536,11 @@
         GLuint tex = 0, fb = 0;
         glGenTextures (1, &tex);
         glGenFramebuffers (1, &fb);
-        // Binding turns the generated name into a framebuffer object, which is what
-        // glIsFramebuffer asks about later.
+        // Binding turns the generated names into a texture and a framebuffer object, which is what
+        // glIsTexture and glIsFramebuffer ask about later. For a name that was never bound they
+        // return false even before the release, so the checks for the deletion could not fail.
+        glBindTexture (GL_TEXTURE_2D, tex);
+        glBindTexture (GL_TEXTURE_2D, 0);
         glBindFramebuffer (GL_FRAMEBUFFER, fb);
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
         // No storage of this size is allocated; the record needs just real names and a size other
@@ -555,6 +558,10 @@
         const GLuint tex = buffers.texture, fb = buffers.framebuffer;
         // Set again so that the 0 checked below comes from this second release.
         buffers.width = 100;
+        // The release without a context must have left both objects alive. This also shows that
+        // the GL_FALSE expected below comes from the release that follows.
+        EXPECT_EQ (glIsTexture (tex), GL_TRUE);
+        EXPECT_EQ (glIsFramebuffer (fb), GL_TRUE);
         buffers.release();
         EXPECT_EQ (buffers.texture, 0u);
         EXPECT_EQ (buffers.framebuffer, 0u);
